When a provider test fails today, the output rarely says why. A wrong provider name comes without the settings it was chosen from, a missing phrase shows up as two equal numbers, and a wrong request count or message list comes without the recorded requests. An exception of an unexpected type also ends the unavailable-sentence test early. Failures in these tests should carry the facts needed to diagnose them. Please also cover a local answer that lacks the expected field: the user's sentence stays fixed, and the error's developer detail names the missing key.

The checks here are sound, but most of them compare a derived value and print only that value when they fail. `NameFollowsKeySwitchAndLocalModel` compares the result of `AI::provider(providers())` with a display name. That name depends on three inputs: whether a key is stored, what the `usarClaude` switch holds and which address the local model has. A failure shows two names and none of the inputs, so the reader has to rerun the test with extra printing.

Take the step that sets `usarClaude` to false and expects "Modelo local, no computador". If the switch were not read back, the present line would report "Claude (Anthropic)" against that name and nothing more. With the new message the same failure also says "key stored: yes, usarClaude: absent" and gives the local address. That separates a setting that was lost from a choice that ignores it. The address matters as well, because `localServer()` prefers an environment variable over the settings file, and an override left in the developer's shell would otherwise be hard to spot.

I build that text in a lambda called `inputs`, and each expectation in the test streams it. `SCOPED_TRACE` is the obvious alternative, but it fits badly here: the settings change between steps, so traces from earlier steps would pile up in the same scope and describe states that no longer hold. Streaming after the expectation also means that the text is built only when the check fails, so it describes the settings of that step. The lambda reports only whether a key exists, not its value, which is a good habit even with a test key. For the switch it distinguishes true, false and absent, because the last step relies on an absent switch counting as on.

In the unavailable-sentence test, the `failure` lambda catches only `TovikError`. An exception of any other type leaves the lambda and ends the test body, so the later comparisons do not run. I add a handler for `std::exception` after the existing one. It returns "not a TovikError: " followed by the exception's text, which cannot equal the expected sentence and does not contain the phrase searched for. The wrong type therefore still fails the test, now as a text mismatch that shows both sides. The order of the handlers matters, because `TovikError` derives from `std::runtime_error` and must be matched first.

The second check in that test searches the sentence for a phrase and compares the position with `std::string::npos`. If the phrase is missing, both operands are `npos`, and on a 64-bit build the output is 18446744073709551615 twice. I keep the sentence in a variable and stream it, so the same failure shows the text that was actually produced. The sentence is still obtained by one call after the address changes, so what is checked stays the same. The check that no prompt was sent prints the recorded bodies when it fails, where today it only says that `empty()` was false.

In `EachSessionStartsFresh`, a count other than 2 currently appears without the requests behind it, so I stream all the bodies there. For the checks on the second request a single `SCOPED_TRACE` is the better tool, since `bodies[1]` does not change between them. It has to come after the `ASSERT_EQ`, because only then is it certain that the second element exists. If a first prompt leaked and the list had 4 messages, the present output would say 4 against 2. The new output adds the whole second request, including the message that should not be there.

The program has a diagnostic of its own that deserves a check too. `Session::respond` turns a decoder's exception into a `TovikError` whose sentence is `localFormatSentence` and whose `detail()` is the exception's text. That split keeps library wording away from the user and preserves it for the developer. If someone dropped the second argument, the sentence would still be right and the reason would be lost silently.

The new case queues an answer with "texto" where `Echo` expects "text". The answer is a JSON object, so it should get past the server client and fail in the decoder. With that input `what()` is "Resposta do modelo local fora do formato esperado", and the detail contains 'text' in quotes, because the JSON library names the missing key that way. I search for the quoted key instead of comparing the whole message, since its prefix is the library's business and may change between versions. The quotes also prevent a match on "texto". If no exception comes at all, `FAIL()` says so.

All the existing comparisons keep their expected values and remain as strict as before. The additions to them affect only failure output, apart from the trace text, which is built on each run from one small request body. No production code has to change, because the accessors I use are already public or already available to the fixture.

@@ -13,23 +13,30 @@
 using Provider = AiTest;
 
 TEST_F(Provider, NameFollowsKeySwitchAndLocalModel) {
-    EXPECT_EQ(AI::provider(providers()), "nenhuma");
-    EXPECT_FALSE(AI::anyAvailable(providers()));
+    // What the choice is made from, for the failure messages; of the key, only whether it is there.
+    auto inputs = [&] {
+        auto key = keychain->read(std::string(Claude::keyService), std::string(Claude::keyAccount));
+        auto on = settings().flag("usarClaude");
+        return std::string("key stored: ") + (key ? "yes" : "no") + ", usarClaude: " +
+               (on ? (*on ? "true" : "false") : "absent") + ", local model at " + providers().localServer().url;
+    };
+    EXPECT_EQ(AI::provider(providers()), "nenhuma") << inputs();
+    EXPECT_FALSE(AI::anyAvailable(providers())) << inputs();
 
     useLocal();
-    EXPECT_EQ(AI::provider(providers()), "Modelo local, no computador");
-    EXPECT_TRUE(AI::anyAvailable(providers()));
+    EXPECT_EQ(AI::provider(providers()), "Modelo local, no computador") << inputs();
+    EXPECT_TRUE(AI::anyAvailable(providers())) << inputs();
 
     useClaude();
-    EXPECT_EQ(AI::provider(providers()), "Claude (Anthropic)");
+    EXPECT_EQ(AI::provider(providers()), "Claude (Anthropic)") << inputs();
     settings().setFlag("usarClaude", false);
-    EXPECT_EQ(AI::provider(providers()), "Modelo local, no computador");
+    EXPECT_EQ(AI::provider(providers()), "Modelo local, no computador") << inputs();
 
     settings().setText(AI::localURLKey, "http://127.0.0.1:1");
     // Removing the switch, rather than setting it to true, shows that a missing switch counts as
     // on.
     settings().remove("usarClaude");
-    EXPECT_EQ(AI::provider(providers()), "Claude (Anthropic)");
+    EXPECT_EQ(AI::provider(providers()), "Claude (Anthropic)") << inputs();
 }
 
 TEST_F(Provider, SessionFailsWithTheUnavailableSentenceNamingTheSettingsAddress) {
@@ -38,17 +45,21 @@
             AI::Session::open("instruções", providers());
         } catch (const TovikError& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("not a TovikError: ") + e.what();
         }
-        // A missing exception becomes an ordinary text mismatch in the comparisons below.
+        // A missing exception, like one of another type, becomes an ordinary text mismatch in the
+        // comparisons below.
         return std::string("no failure");
     };
     EXPECT_EQ(failure(),
               "Nenhuma IA disponível: ponha a chave da Claude nas configurações (ou em ANTHROPIC_API_KEY) ou ligue o "
               "modelo local em http://127.0.0.1:1.");
     settings().setText(AI::localURLKey, "http://127.0.0.1:2");
-    EXPECT_NE(failure().find("ligue o modelo local em http://127.0.0.1:2."), std::string::npos);
+    auto second = failure();
+    EXPECT_NE(second.find("ligue o modelo local em http://127.0.0.1:2."), std::string::npos) << second;
     // The failure comes before any prompt is sent.
-    EXPECT_TRUE(local.requests("/v1/chat/completions").empty());
+    EXPECT_TRUE(local.requests("/v1/chat/completions").empty()) << json(localBodies()).dump(2);
 }
 
 TEST_F(Provider, UnavailableSentenceNamesTheDefaultAddressWithNoSetting) {
@@ -71,6 +82,19 @@
 };
 }  // namespace
 
+TEST_F(Provider, AnswerWithoutTheFieldKeepsTheDecoderMessageAsDetail) {
+    useLocal();
+    localAnswers({{"texto", "um"}});
+    try {
+        AI::Session::open("A", providers()).respond<Echo>("primeiro");
+        FAIL() << "an answer without \"text\" was decoded";
+    } catch (const TovikError& e) {
+        EXPECT_EQ(std::string(e.what()), AI::localFormatSentence);
+        // The user's sentence is fixed; only the detail says which key was missing.
+        EXPECT_NE(e.detail().find("'text'"), std::string::npos) << "detail: " << e.detail();
+    }
+}
+
 TEST_F(Provider, EachSessionStartsFresh) {
     useLocal();
     localAnswers({{"text", "um"}});
@@ -78,7 +102,8 @@
     EXPECT_EQ(AI::Session::open("A", providers()).respond<Echo>("primeiro").text, "um");
     EXPECT_EQ(AI::Session::open("B", providers()).respond<Echo>("segundo").text, "dois");
     auto bodies = localBodies();
-    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u) << json(bodies).dump(2);
+    SCOPED_TRACE("second request: " + bodies[1].dump(2));
     EXPECT_EQ(bodies[1]["messages"].size(), 2u);  // system and this prompt only
     EXPECT_EQ(bodies[1]["messages"][0]["content"], "B");
     // The second request carries no trace of the first session's prompt.
